While the transfer sheet is open, each change to the directory throws away every favourite row and builds the whole list again, even if the favourites it shows are the same. Building the list also costs twice what it should, because each favourite is first built as a complete row that is only measured and then dropped.

Make refreshing the favourites cheap. Each favourite should be built once per rebuild. If the numbers and titles shown are unchanged, the existing rows and their scroll position should stay. Layout, order and the buttons' behaviour must not change.

The expensive path here is refreshFavorites. It runs when the sheet is made, when the directory reports a change, and when the call being handed on gets another number. Today it starts by emptying m_rowsLayout and deleting every row widget, before it has looked at what the new list contains. Nothing in it asks whether the new rows would look any different from the ones it has just deleted.

The second cost sits in the building itself. All rows must share one look: if one favourite needs its buttons under its name, all rows get that arrangement. To learn this, the present code makes a parentless FavoriteRow for each favourite, reads its stacked member and destroys it. Only then does it make the real rows. A FavoriteRow is not a light object, since it holds two ElidedLabel widgets, two QPushButton objects and three layouts.

With 12 favourites, the present code therefore constructs 24 FavoriteRow objects and 48 buttons to show 12 rows with 24 buttons. This happens on the main thread, and the sheet is used during a live call, so it is a poor moment for avoidable widget work. If the directory then reports a change that concerns some other extension, the same 24 objects are built again and the list looks exactly as it did before.

The probe exists only because the FavoriteRow constructor does two jobs: it creates the parts, and it decides on the arrangement and lays them out. The measurement needs just the size hints of the two texts and the two buttons, and those are available as soon as the parts exist. So I split the class there. The constructor makes the parts, needsStacking measures them against a width, and arrange lays them out in the look it is told to use.

refreshFavorites can then make each real row once, collect the answer of needsStacking over all of them, and call arrange on each in a second loop. The rule that every row is measured before any is laid out still holds, but the measured widgets are now the ones that stay. The stacked member and the stackAlways parameter lose their purpose and go away.

I also consider computing the widths from QFontMetrics alone, without any widget. That would work for the texts, but the width of a button depends on the style, and I would have to restate the fonts in a second place. Asking the real parts for their sizeHint keeps a single source for the measurement, and the comparison itself stays as it is, including the strict greater-than.

The numbers confirm that the arrangement does not move. With a width of 360, the room inside the paddings is 336. Texts of 110 and buttons of 200 need 110 + 12 + 8 + 200 = 330, so they stay side by side under both the present and the new code. Texts of 120 need 340, which is more than 336, so needsStacking returns true and every row in the list is stacked, just as the probe decides today.

For the needless rebuilds, I compute the new list of favourites first and compare it with the rows on screen. A row takes two things from its ExtensionRow: the number, and the title, which is the name or, without a name, the number. Both are already stored on the widget as the properties "number" and "title", so showsFavorites can compare against those. The fallback for the title moves to favoriteTitle, so that the row and the comparison cannot drift apart.

Keeping a copy of the last list in the sheet would be the obvious alternative, but it needs another member in the class declaration, and it would be a second record of something the rows already say about themselves. Comparing whole ExtensionRow values would also be too strict, because a change in a field that the row does not show would still cause a rebuild. The four-iterator form of std::equal covers a different length and a different order as well as different contents.

The early return must not skip anything that still matters. m_transferred is assigned before it, because the callsChanged handler compares against that member and would otherwise call refreshFavorites on every later change to the calls. The caption and the area need no update in that case: the rows on screen are not empty, so the refresh that built them made both visible. The fixed height and the margins also belong to the same rows and remain right.

An empty list needs care. On the first refresh without favourites there are no rows and no favourites, so the comparison would report a match, and the caption and the area would never be hidden. I therefore take the early return only when favorites is not empty. With an empty list the function goes on as today, which costs next to nothing because there is no row to build.

When the rows do differ, the old ones are still deleted before the visibility of the caption and the area changes, so that order is preserved. The click handlers still capture their own copy of the number, and a row that is kept has the same number as the favourite it stands for, so its buttons act on the right party. The program's tests reach the rows through favoriteRows, read the title property and find the button named "blind", and all of that remains available.

One effect is visible: an open list no longer loses its rows when an unrelated extension changes, so the scroll position stays where the user left it. The comment at the callsChanged connection already treats that as desirable for changes to the calls. The other side is that kept rows also keep their button texts, so a language change during an open sheet no longer reaches them through a directory update. I accept that, since the sheet's other texts are set once, probably for its whole life. Two comments that promise a rebuild need new wording.

A test should open the sheet with a few favourites, keep the pointers from favoriteRows, change an extension that is not a favourite, and check that the pointers are the same. Renaming a favourite should then give a row with the new title, and a call with a favourite's number should still remove that row. A list with one long name among short ones should have its buttons under the texts in all rows, which guards the measuring loop.

@@ -1,9 +1,10 @@
 /*
  * Lets the user hand the current call to another party, from a button that opens a window-modal
  * sheet. The typed target lives in the button: the sheet writes each edit there and reads it back
- * when an action is clicked. The favourite rows are rebuilt when the directory changes or when the
- * call being handed on gets another number, while a change of the consultation only refreshes the
- * action buttons. Each action goes to the call controller first and then accepts the dialog, which
+ * when an action is clicked. The favourites are looked up again when the directory changes or when
+ * the call being handed on gets another number, and their rows are rebuilt only if they would then
+ * differ, while a change of the consultation only refreshes the action buttons. Each action goes
+ * to the call controller first and then accepts the dialog, which
  * also ends the sheet's life.
  */
 #include "transfer_sheet.h"
@@ -110,19 +111,32 @@
     QColor m_color;
 };
 
+// A favourite without a name shows its number on both lines.
+QString favoriteTitle(const ExtensionRow &row)
+{
+    return row.name.isEmpty() ? row.number : row.name;
+}
+
+// Whether `widgets` are already the rows of `favorites`, in the same order. The number and the
+// title are all that a FavoriteRow takes from its extension.
+bool showsFavorites(const QList<QWidget *> &widgets, const QList<ExtensionRow> &favorites)
+{
+    return std::equal(widgets.cbegin(), widgets.cend(), favorites.cbegin(), favorites.cend(),
+                      [](const QWidget *widget, const ExtensionRow &row) {
+                          return widget->property("number").toString() == row.number &&
+                                 widget->property("title").toString() == favoriteTitle(row);
+                      });
+}
+
 // One favourite: its name over its number, then "consult first" and "transfer now", on a faint
-// rounded background. When the texts and the buttons do not fit side by side in `width` (or
-// `stackAlways`), the buttons go under the texts, so that the name stays whole.
+// rounded background. The constructor only makes these parts, so that they can be measured before
+// the look of the list is known; `arrange` has to follow.
 class FavoriteRow : public QWidget
 {
 public:
-    // `width` is passed in because the row has no size of its own yet. The arrangement is chosen
-    // once, here, and a later resize does not change it.
-    FavoriteRow(const ExtensionRow &row, int width, bool stackAlways, QWidget *parent)
-        : QWidget(parent)
-    {
-        // A favourite without a name shows its number on both lines.
-        const QString title = row.name.isEmpty() ? row.number : row.name;
+    FavoriteRow(const ExtensionRow &row, QWidget *parent) : QWidget(parent)
+    {
+        const QString title = favoriteTitle(row);
         // favoriteRows hands the rows out as plain QWidgets, so these properties and the buttons'
         // object names are what a caller can read or look up on them.
         setProperty("number", row.number);
@@ -134,24 +148,32 @@
         consult->setObjectName(QStringLiteral("consult"));
         blind = prominentButton(localized(QStringLiteral("call.transferBlind")), this);
         blind->setObjectName(QStringLiteral("blind"));
-
+    }
+    // Whether the texts and the buttons do not fit side by side in `width`, which is passed in
+    // because the row has no size of its own yet.
+    bool needsStacking(int width) const
+    {
+        const int textWidth = std::max(name->sizeHint().width(), number->sizeHint().width());
+        const int buttonsWidth =
+            consult->sizeHint().width() + buttonGap + blind->sizeHint().width();
+        // With a width of 360, the room inside the paddings is 336. Texts of 110 and buttons of
+        // 200 need 110 + 12 + 8 + 200 = 330 and stay side by side; texts of 120 need 340 and are
+        // stacked.
+        return textWidth + padding + 8 + buttonsWidth > width - 2 * padding;
+    }
+    // Puts the buttons beside the texts or, when `stacked`, under them, so that the name stays
+    // whole. To be called once; a later resize does not change the arrangement.
+    void arrange(bool stacked)
+    {
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(name);
         texts->addWidget(number);
         auto *buttons = new QHBoxLayout;
-        buttons->setSpacing(12);
+        buttons->setSpacing(buttonGap);
         buttons->addWidget(consult);
         buttons->addWidget(blind);
 
-        constexpr int padding = 12;
-        const int textWidth = std::max(name->sizeHint().width(), number->sizeHint().width());
-        const int buttonsWidth =
-            consult->sizeHint().width() + buttons->spacing() + blind->sizeHint().width();
-        // With a width of 360, the room inside the paddings is 336. Texts of 110 and buttons of
-        // 200 need 110 + 12 + 8 + 200 = 330 and stay side by side; texts of 120 need 340 and are
-        // stacked.
-        stacked = stackAlways || textWidth + padding + 8 + buttonsWidth > width - 2 * padding;
         if (stacked) {
             auto *layout = new QVBoxLayout(this);
             layout->setContentsMargins(padding, 8, padding, 8);
@@ -174,7 +196,10 @@
     ElidedLabel *number;
     QPushButton *consult;
     QPushButton *blind;
-    bool stacked = false;
+
+private:
+    static constexpr int padding = 12;
+    static constexpr int buttonGap = 12;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -354,7 +379,7 @@
     connect(&m_model.directory(), &DirectoryState::favoritesChanged, this,
             &TransferSheet::refreshFavorites);
     connect(&m_model.call(), &CallState::consultIDChanged, this, &TransferSheet::refreshActions);
-    // Only another number rebuilds the rows. Other changes to the calls leave them and their
+    // Only another number can change the rows. Other changes to the calls leave them and their
     // scroll position alone.
     connect(&m_model.call(), &CallState::callsChanged, this, [this] {
         if (transferredNumber() != m_transferred)
@@ -378,12 +403,6 @@
 
 void TransferSheet::refreshFavorites()
 {
-    // takeAt only detaches an item from the layout; the widget and the item are both left for the
-    // caller to delete.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The party of the call being handed on is no target for its own call.
     m_transferred = transferredNumber();
     QList<ExtensionRow> favorites;
@@ -392,6 +411,16 @@
         if (!sameParty(row.number, m_transferred))
             favorites << row;
     }
+    // A change elsewhere in the directory leaves the rows and their scroll position alone. An
+    // empty list goes on, as the caption and the area may still have to be hidden.
+    if (!favorites.isEmpty() && showsFavorites(favoriteRows(), favorites))
+        return;
+    // takeAt only detaches an item from the layout; the widget and the item are both left for the
+    // caller to delete.
+    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     // Both go when nothing is left, for example when the only favourite is the party of the call
     // itself.
     m_caption->setVisible(!favorites.isEmpty());
@@ -399,25 +428,25 @@
     int content = 0;
     // The rows leave room for the scroll bar, should they need one.
     const int rowWidth = m_area->width() - m_area->verticalScrollBar()->sizeHint().width() - 4;
-    // One look for every row: when one has its buttons under its name, all have.
+    // One look for every row: when one has its buttons under its name, all have. So all rows are
+    // made and measured before the first one is arranged.
     bool stackAll = false;
+    QList<FavoriteRow *> widgets;
     for (const ExtensionRow &row : favorites) {
-        // A throwaway row without a parent, never shown, built only to learn whether this
-        // favourite fits. All of them must be measured before the first real row is made, since
-        // one that does not fit changes the rest.
-        const FavoriteRow probe(row, rowWidth, false, nullptr);
-        stackAll = stackAll || probe.stacked;
-    }
-    for (const ExtensionRow &row : favorites) {
-        auto *widget = new FavoriteRow(row, rowWidth, stackAll, m_rows);
-        // Added up from size hints, as the layout has not run yet. Three rows of 50 with gaps of 8
-        // give 166 and fit; a fourth makes 224, above the limit of 220, so the list scrolls.
-        content += (content > 0 ? m_rowsLayout->spacing() : 0) + widget->sizeHint().height();
+        auto *widget = new FavoriteRow(row, m_rows);
+        stackAll = stackAll || widget->needsStacking(rowWidth);
         // The click comes long after the local list is gone, so each handler keeps its own copy of
         // the number.
         const QString number = row.number;
         connect(widget->blind, &QPushButton::clicked, this, [this, number] { blind(number); });
         connect(widget->consult, &QPushButton::clicked, this, [this, number] { consult(number); });
+        widgets << widget;
+    }
+    for (FavoriteRow *widget : widgets) {
+        widget->arrange(stackAll);
+        // Added up from size hints, as the layout has not run yet. Three rows of 50 with gaps of 8
+        // give 166 and fit; a fourth makes 224, above the limit of 220, so the list scrolls.
+        content += (content > 0 ? m_rowsLayout->spacing() : 0) + widget->sizeHint().height();
         m_rowsLayout->addWidget(widget);
         widget->show();
     }
